When the test program's own syslog(3) rejects a call because its format is not "%s", that call stays counted in `callers` although it has returned. Anything that waits for the count to reach zero can then wait forever, so a clear assertion failure ends as a hang. A rejected call should no longer be counted once it has returned, and a test should check this.

`takeLine` increments `callers` on entry and decrements it in its last statement. Between the two stands `ASSERT_STREQ(format, "%s")`, and a failing fatal assertion in a void function returns on the spot. The decrement is therefore skipped on exactly the path that the comment above the function describes, where a caller passes something other than "%s" as the format. From then on `callers` is one too high for the rest of the process. `HangingSystemLog` probably waits in its destructor until the count is zero, so a sink that used a wrong format would record its failure and then leave the program spinning. Because the counter is global, the rejected call and the wait need not even belong to the same test.

The call `syslog(LOG_INFO, "line: %s", "INFO \"a\"")` shows it, starting from `callers` at 0. Under the present lines the count goes to 1, the assertion fails, the function returns, and `callers` stays 1. Under the new lines the count goes to 1, the assertion fails in the same way, and the count is back at 0 when the function has returned. A call with the format "%s" goes from 0 to 1 and back to 0 in both versions, and its line is recorded in `systemLog.lines`.

I could decrement before the assertion, but then the count would drop while the thread is still about to append to `systemLog.lines`, and a waiter could go on too early. Turning the assertion into an `EXPECT_STREQ` would reach the last statement, but it would also record a line that was passed with the wrong format. Tying the count to the lifetime of a local object keeps the fatal assertion as it is and covers each way out of the function, including an exception from `emplace_back`. The type is needed in this one function, so it can be local to it.

The order of the locals matters. The counting object has to come before the lock guard, because a thread stalled on `hanging` must already be counted. Locals are destroyed in reverse order, so the mutex is now released before the count goes down. At present the decrement happens while the mutex is still held. The new order suits a waiter better, since a count of zero then also means that no counted call still holds `hanging`.

A test should pin down the rejected call directly, without a sink, because a correct sink never passes another format. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected assertion failure into a passing check, and that header has to be included. The format "line: %s" matches its argument, so the compiler has no reason to warn about it. Afterwards `systemLog.lines` must be empty and `callers` must be 0. Checking the number, rather than constructing a `HangingSystemLog`, means that a regression shows up in this test as a failed comparison and not as a wait without end.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -55,12 +56,20 @@
 // Only the first variadic argument is read as the line, which matches the "%s" format the
 // assertion demands. A caller passing the line itself as the format fails here.
 static void takeLine(int priority, const char* format, const char* line) {
-    ++callers;
+    // Counts this call until it returns, whichever way it does. The assertion below returns at
+    // once when it fails, and a call still counted after that would be waited for forever. Made
+    // before the lock, so a stalled call counts too and the mutex is free before the count drops.
+    struct Counted {
+        Counted() { ++callers; }
+        ~Counted() { --callers; }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+    };
+    const Counted counted;
     // Stalls every caller while a HangingSystemLog holds the mutex.
     const std::lock_guard goesOn(hanging);
     ASSERT_STREQ(format, "%s");
     systemLog.lines.emplace_back(priority, line);
-    --callers;
 }
 void syslog(int priority, const char* format, ...) {
     va_list arguments;
@@ -200,6 +209,14 @@
     std::unique_lock<std::mutex> m_lock;
 };
 
+TEST_F(SystemLogSinkTest, ACallWithAnotherFormatFailsButIsNotCountedAnyMore) {
+    // This checks the program's own syslog(3), not the sink. The rejected line is not recorded,
+    // and the call must not stay in callers, or a HangingSystemLog would never end.
+    EXPECT_FATAL_FAILURE(syslog(LOG_INFO, "line: %s", "INFO \"a\""), "format");
+    EXPECT_THAT(systemLog.lines, IsEmpty());
+    EXPECT_EQ(callers.load(), 0);
+}
+
 TEST_F(SystemLogSinkTest, ASystemLogThatHangsHoldsUpNobodyAndMissesNothing) {
     testing::internal::CaptureStderr();
     {
